When a grid refuses a fixed row or fixed column count, the error does not say which count was requested or how many rows or columns the grid has. A negative count even gets the wrong reason. The error should state the true reason and both numbers, so a bad call can be diagnosed from its text.

Both setFixedRows and setFixedCols reject a count that is negative or not below the current total, and each answers with one constant text. That text has two weaknesses. It leaves out the requested count and the total it was compared with, although both are at hand when the exception is thrown. It also gives the same reason for two different mistakes: a negative count is always less than the row count, so "must be less than row count" sends the reader in the wrong direction.

For example, setFixedRows(3) on a grid of 3 rows now throws "Fixed row count must be less than row count". With the change the text is "Fixed row count must be less than row count (3 requested, table has 3 rows)". On a grid of 4 columns, setFixedCols(-1) now throws "Fixed column count must be less than column count", which -1 already satisfies. It becomes "Fixed column count must not be negative (-1 requested, table has 4 columns)".

I could extend the text inside each setter, but then two conditions and two longer messages would have to be kept in step. One helper in the unnamed namespace, taking the count, the total and the word "row" or "column", keeps the rule and the wording together and needs no new member. I keep the existing sentence at the start of the message for a count that is too large, because it is correct there. A total of 1 reads "1 rows", which I accept rather than add plural handling to an error text.

The accepted range stays from 0 to the total minus 1, and the exception type stays std::out_of_range, which the existing grid tests expect. The check still runs before the member is assigned, so a refused call leaves the fixed count as it was. A test should pin down the message for a negative count and for a count equal to the total, on rows and on columns, and confirm that 0 and the total minus 1 are accepted.

@@ -22,6 +22,16 @@
 // Row-major index: in a grid of 3 columns, cell (col 1, row 2) sits at 2 × 3 + 1 = 7.
 std::size_t cellIndex(int row, int cols, int col) {
     return cellCount(cols, row) + static_cast<std::size_t>(col);
+}
+// Throws unless count fixed rows or columns leave one of the total scrollable; what is "row" or
+// "column". The message names both numbers, so that a refused call explains itself.
+void checkFixedCount(int count, int total, const std::string& what) {
+    if (count >= 0 && count < total)
+        return;
+    const std::string rule =
+        count < 0 ? "must not be negative" : "must be less than " + what + " count";
+    throw std::out_of_range("Fixed " + what + " count " + rule + " (" + std::to_string(count) +
+                            " requested, table has " + std::to_string(total) + " " + what + "s)");
 }
 
 } // namespace
@@ -77,14 +87,12 @@
 }
 
 void StringGrid::setFixedRows(int count) {
-    if (count < 0 || count >= rowCount_)
-        throw std::out_of_range("Fixed row count must be less than row count");
+    checkFixedCount(count, rowCount_, "row");
     fixedRows_ = count;
 }
 
 void StringGrid::setFixedCols(int count) {
-    if (count < 0 || count >= colCount_)
-        throw std::out_of_range("Fixed column count must be less than column count");
+    checkFixedCount(count, colCount_, "column");
     fixedCols_ = count;
 }
 
